The ramming tests check that a battered enemy burns, but never that it is free of fire while its bar is still above the burning limit. Cover this for the level 1 skiff and a counted enemy on level 4, so that a fire lit too early is caught.

In OnLevelOneTheSkiffLowersTheGateItself, three slow rams run back to back, and only then does a frame pass and `fire[0]` get checked with the message "burning below 0.3". That pins one side of the limit. If the fire came on at the first ram, or were on from the start, the check would still pass, because nothing looks at `fire[0]` while the bar is high. The limit is per-enemy data, `burn_below` in `RammingEnemy`, so a wrong value there or a wrong comparison in `enemyhealth` is a realistic mistake.

For the skiff I check that the fire is off before each of the three rams. The existing comment bounds the slow loss: three rams leave the bar above empty and the fourth beats the skiff, so one ram takes at least 0.25 and less than a third. After two rams the bar is therefore above 0.33, still over the 0.3 limit. With a loss of 0.25, for example, the bar is 1, 0.75 and 0.5 at the three checks. The fire seems to be updated with the frame, as the existing check waits for one, so each new check also runs a frame first; otherwise it could pass merely because the fire had not been refreshed.

The skiff is a special case, so I also want a counted enemy. Level 4's first enemy is number 3, with a limit of 0.25, and it loses 0.33 to a fast ram and 0.25 to a slow one. A ram at 60 and one at 20 leave 0.42, where `fire[3]` must be off. Another at 20 leaves 0.17, where it must be on while `gm().enemy` is still 0. This also pins that losses at different speeds add up on one bar. I use 20 rather than 40 because the boundary speed is a separate question.

I set the speed again before every ram, since the frame in between may change how the rammer moves. I do not wait for the gate to rise in the level 4 test: burning should not depend on the gate, and the rams need only the started components. Checking the table's `burn_below` directly would be shorter, but it would say nothing about whether the fire object follows it.

@@ -120,6 +120,25 @@
     }
 }
 
+TEST_F(RammingTest, ACountedEnemyBurnsBelowItsLimitBeforeItIsBeaten) {
+    start(4);
+    frames(1);
+    // A fast ram takes 0.33 and a slow one 0.25. The 0.42 left is above the limit of 0.25.
+    speed(60.0f);
+    health->on_trigger_enter(*enemies[0]);
+    speed(20.0f);
+    health->on_trigger_enter(*enemies[0]);
+    EXPECT_NEAR(bar(3), 0.42f, 1e-5f);
+    frames(1);
+    EXPECT_FALSE(health->fire[3]->active_self()) << "no fire above 0.25";
+    speed(20.0f);
+    health->on_trigger_enter(*enemies[0]);
+    EXPECT_NEAR(bar(3), 0.17f, 1e-5f);
+    frames(1);
+    EXPECT_TRUE(health->fire[3]->active_self()) << "burning below 0.25";
+    EXPECT_EQ(gm().enemy, 0) << "burning, but not beaten";
+}
+
 TEST_F(RammingTest, BeatenEnemiesCountOnceBurnAndLowerTheGateAtTheLevelsCount) {
     start(4);
     frames(1);
@@ -164,8 +183,11 @@
     run_for(5.1f);
     // No speed is set, so these are slow rams. Three of them leave the bar below 0.3 but not
     // empty, and the fourth beats the skiff.
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
+        frames(1);
+        EXPECT_FALSE(health->fire[0]->active_self()) << "no fire yet, rams so far: " << k;
         health->on_trigger_enter(*enemies[0]);
+    }
     EXPECT_FALSE(camera->active_self());
     frames(1);
     EXPECT_TRUE(health->fire[0]->active_self()) << "burning below 0.3";
